When an HES analysis fails after its child process has started, the error text usually gives just a signal number, an exit status or a path. Anything the helper or the library wrote to standard error goes to the program's own stderr, which somebody reading an error message in a desktop program hardly ever sees. The error text of such a run should end with the last few lines of that output, kept short enough for a message. The full output must still reach the program's stderr, though it may arrive after the child has ended. Runs that write nothing keep today's texts, and so does a library refusal whose reason is already known.

The child process gets two things from the spawn file actions: the mapping at descriptor 3 and a working folder. Its standard error output is not touched, so it inherits the program's own. Whatever the library or the helper prints before it fails therefore goes to a terminal or a session log, or is lost, and Engine::run knows nothing about it.

The error texts are correspondingly thin. A crash gives "HES-Analyse abgebrochen (Signal 11)", a load failure gives the sentence that the library cannot be loaded plus its path, and an unknown status gives "HES-Analyse beendet mit Fehler" plus a number. These texts say how the child ended but not why. The caller keeps the reason as its last error and shows it through the message service, so this text is what staff actually read.

The missing part is often available in plain words. A library that aborts on an assertion normally prints the assertion first, and the C++ runtime names an uncaught exception. The helper probably prints the loader's reason when it exits with 4, but that still has to be checked. My solution does not depend on it, because an empty output leaves the text as it is.

I want to collect the child's standard error output and add its end to the error text. The obvious tool is a pipe, but a pipe has to be drained while the child runs, or the child blocks once the pipe is full. Engine::run would then need a reading loop next to the waitpid loop. End of file would also come only when every holder of the write end has closed it, so a process left behind by the library could keep run waiting after the child itself has ended.

A second memfd avoids both problems, and the file already uses one for the mapping. The child writes into it without ever blocking on a reader, the waitpid loop stays as it is, and after the wait I read what is there. Text written just before a crash is kept too, because the memory belongs to the open file and not to the dead process. The price is that a very talkative library occupies memory until the run is over. I accept that, since standard error output is normally small next to the data of a long-term ECG.

Descriptor numbers need care. The child's descriptor 3 is filled from the mapping first, so if the new memfd happened to be number 3, that dup2 would replace it before it could be copied to 2. I therefore move the new descriptor to 4 or above with F_DUPFD_CLOEXEC and close the first one. The close-on-exec flag keeps the extra number out of the helper, which sees the memfd only as its standard error output.

The opposite clash is also possible. A program started without a standard error output can have the mapping itself at descriptor 2. Copying later captured text to stderr would then write into the shared blocks. In that case I do not redirect at all, so the captured output stays empty, nothing is copied, and the child runs with the same descriptors as today.

Creating the memfd or moving its descriptor can fail. The SharedRunMapping constructor throws in that situation, but a run can do without captured output, so throwing here would turn a diagnostic aid into a new way to fail. The descriptor simply stays at -1, the child keeps the inherited standard error output, and the error texts are the present ones.

Taking the output away from the program's stderr would be a loss for anyone who starts the program from a terminal. The class that owns the memfd therefore copies everything to stderr in its destructor. Doing it there covers the successful return and the failing ones alike, without a call in front of each. The visible difference is timing: the text appears in one piece after the child has ended, not while it runs.

The addition must fit into a message, so I limit it to the last 2000 bytes and, within them, to the last 8 non-empty lines. I keep the end because the lines nearest to the failure are the most likely to explain it. With 2500 bytes of output, reading starts at byte 500, usually in the middle of a line, so the text up to the first line break is dropped. Trimming happens before that, because otherwise a single long line with a line break at its end would be dropped entirely. Without any line break inside, the cut line is kept as it is.

Take a library that prints "table missing" and then aborts. Under the present lines the error is "HES-Analyse abgebrochen (Signal 6)" and nothing more. Under the new lines that sentence is followed by a line "Ausgabe des Analyseprozesses:" and then by "table missing". If the same library aborts silently, the error is exactly the first sentence. If it prints 12 short lines, lines 5 to 12 are added.

Not every failure needs the addition. When the child exits with 3 and checkLibrary still finds a reason, that text already says everything, so I leave it alone and add the output just to the general refusal message. A failed posix_spawn has no helper that could have written anything. A run that returns status 0 is completed even with a nonzero result, and its error text stays empty, because judging that result is the caller's job. The other endings after a start, including a lost process, get the output.

The captured text is foreign data and may contain percent signs. I insert it with the arg overload that takes both strings at once, so a "%1" printed by the library is not taken for a placeholder. Decoding goes through fromLocal8Bit, as for the strerror texts, and simplified() removes carriage returns and runs of blanks that would look odd in a message box.

A test should use a small library that writes to standard error and then aborts, and check that the error begins with the present sentence and ends with the written line. A silent variant should give the present sentence alone. Further cases worth pinning down are more than 8 lines, one line longer than 2000 bytes with a line break at its end, and a successful run that writes something, where completed is true, error is empty and the text still arrives on stderr. Existing tests that compare a whole error text for a child that does write something have to be checked, since that text now becomes longer.

@@ -4,18 +4,24 @@
  * blocks again after the return; the child works on the same memory through an inherited
  * descriptor. The call blocks until the child has ended, so progress() is of use only from another
  * thread. Failures to start, load or finish come back as text in RunOutcome, while trouble in
- * setting up the mapping throws EHESError.
+ * setting up the mapping throws EHESError. The standard error output of the child is collected
+ * during the run: its last lines complete the error text of a failed run, and all of it is copied
+ * to the program's own standard error output once the child has ended.
  */
 #include "ecg/HESEngine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +35,93 @@
 #endif
 
 namespace orv::hes {
+
+namespace {
+
+// How much of the child's output an error text takes over. The end is kept, since the last lines
+// are the nearest to the failure.
+constexpr int kMaxOutputBytes = 2000;
+constexpr int kMaxOutputLines = 8;
+
+// Collects what the child writes to its standard error output. A memfd needs no reader while the
+// child runs, whereas a full pipe would block the child. Without a descriptor (fd() < 0) nothing is
+// collected and the run goes on as usual.
+class ErrorOutput {
+public:
+    ErrorOutput() {
+        const int created = memfd_create("hes-stderr", MFD_CLOEXEC);
+        if (created < 0)
+            return;
+        // The child's descriptors 2 and 3 are replaced before or by the copy of this one, so it
+        // must have a higher number.
+        m_fd = fcntl(created, F_DUPFD_CLOEXEC, 4);
+        close(created);
+    }
+    ~ErrorOutput() {
+        if (m_fd < 0)
+            return;
+        forward();
+        close(m_fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // The last non-empty lines, at most kMaxOutputLines of them; empty when nothing was written.
+    QString tail() const {
+        struct stat st {};
+        if (m_fd < 0 || fstat(m_fd, &st) != 0)
+            return {};
+        const off_t start = std::max<off_t>(0, st.st_size - kMaxOutputBytes);
+        QByteArray bytes(kMaxOutputBytes, '\0');
+        const ssize_t count = pread(m_fd, bytes.data(), static_cast<std::size_t>(bytes.size()), start);
+        if (count <= 0)
+            return {};
+        bytes.truncate(static_cast<int>(count));
+        // Trimmed first, so that a line break at the very end does not count as the end of a cut
+        // line below.
+        bytes = bytes.trimmed();
+        // The first line is probably cut; it is kept only when there is no other.
+        if (start > 0)
+            bytes.remove(0, bytes.indexOf('\n') + 1);
+        QStringList lines;
+        const QList<QByteArray> rawLines = bytes.split('\n');
+        for (const QByteArray& raw : rawLines) {
+            const QString line = QString::fromLocal8Bit(raw).simplified();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (lines.size() > kMaxOutputLines)
+            lines = lines.mid(lines.size() - kMaxOutputLines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Copies everything to the program's own standard error output.
+    void forward() const {
+        char buffer[4096];
+        off_t pos = 0;
+        ssize_t count = 0;
+        while ((count = pread(m_fd, buffer, sizeof(buffer), pos)) > 0) {
+            std::fwrite(buffer, 1, static_cast<std::size_t>(count), stderr);
+            pos += count;
+        }
+    }
+
+    int m_fd = -1;
+};
+
+// The error text, followed by the end of the child's output if there is any.
+QString withOutput(const QString& error, const ErrorOutput& output) {
+    const QString tail = output.tail();
+    if (tail.isEmpty())
+        return error;
+    // Both texts go in at once, so a "%1" in the output is not taken for a placeholder.
+    return QStringLiteral("%1\nAusgabe des Analyseprozesses:\n%2").arg(error, tail);
+}
+
+} // namespace
 
 // A constructor that throws gets no destructor call, so each failing step after the first closes
 // the descriptor itself.
@@ -129,6 +222,11 @@
     posix_spawn_file_actions_init(&actions);
     // The mapping becomes descriptor 3 of the child (dup2 clears its close-on-exec flag).
     posix_spawn_file_actions_adddup2(&actions, mapping.fd(), 3);
+    // In a program started without a standard error output the mapping itself may be descriptor 2.
+    // Nothing is collected then, as copying it to stderr later would write into the blocks.
+    const ErrorOutput output;
+    if (output.fd() >= 0 && mapping.fd() != STDERR_FILENO)
+        posix_spawn_file_actions_adddup2(&actions, output.fd(), STDERR_FILENO);
     // The folder change takes place before the helper is executed, so a relative runner path would
     // be looked up from the working folder.
     posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
@@ -147,14 +245,15 @@
     // the wait is repeated.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            outcome.error = QStringLiteral("HES-Analyse: Prozess verloren");
+            outcome.error = withOutput(QStringLiteral("HES-Analyse: Prozess verloren"), output);
             return outcome;
         }
     }
     // A crash of the engine ends here, for example as signal 11 for a segmentation fault;
     // completed stays false and result stays -1.
     if (WIFSIGNALED(status)) {
-        outcome.error = QStringLiteral("HES-Analyse abgebrochen (Signal %1)").arg(WTERMSIG(status));
+        outcome.error = withOutput(
+            QStringLiteral("HES-Analyse abgebrochen (Signal %1)").arg(WTERMSIG(status)), output);
         return outcome;
     }
     switch (WEXITSTATUS(status)) {
@@ -169,24 +268,29 @@
         // reason as text; if the check passes now, the general message below is used.
         outcome.error = checkLibrary(library);
         if (outcome.error.isEmpty())
-            outcome.error = QStringLiteral("Die HES-Analysebibliothek wurde abgelehnt: %1").arg(library);
+            outcome.error = withOutput(
+                QStringLiteral("Die HES-Analysebibliothek wurde abgelehnt: %1").arg(library), output);
         return outcome;
     case 4:
-        outcome.error =
-            QStringLiteral("Die HES-Analysebibliothek kann nicht geladen werden: %1").arg(library);
+        outcome.error = withOutput(
+            QStringLiteral("Die HES-Analysebibliothek kann nicht geladen werden: %1").arg(library),
+            output);
         return outcome;
     case 5:
-        outcome.error = QStringLiteral("Die HES-Analysebibliothek bietet HES_%1 nicht an: %2")
-                            .arg(QString::fromLatin1(entryName), library);
+        outcome.error = withOutput(QStringLiteral("Die HES-Analysebibliothek bietet HES_%1 nicht an: %2")
+                                       .arg(QString::fromLatin1(entryName), library),
+                                   output);
         return outcome;
     case 6:
-        outcome.error =
-            QStringLiteral("HES-Analyse: Arbeitsverzeichnis nicht erreichbar: %1").arg(workingDir);
+        outcome.error = withOutput(
+            QStringLiteral("HES-Analyse: Arbeitsverzeichnis nicht erreichbar: %1").arg(workingDir),
+            output);
         return outcome;
     // This also covers 127, the status with which a child may report that the helper could not be
     // executed.
     default:
-        outcome.error = QStringLiteral("HES-Analyse beendet mit Fehler %1").arg(WEXITSTATUS(status));
+        outcome.error = withOutput(
+            QStringLiteral("HES-Analyse beendet mit Fehler %1").arg(WEXITSTATUS(status)), output);
         return outcome;
     }
 }
